A bitmap subtitle stream that declares no frame size gets a filter canvas taken from the largest video dimensions in the whole input. Cover art, videos of another program and disabled streams all count, and container cropping and rotation are ignored. Overlaid subtitles can therefore end up misplaced or wrongly scaled.

The canvas should match the picture that the filter graph gets from the video the subtitles belong to. Prefer videos of the subtitle's own program, then enabled streams over disabled ones, and never count attached pictures. Declared sizes and the 720x576 minimum should stay.

`subtitle_canvas` decides how large a picture a subtitle stream is drawn on when it goes into a filter graph. If the stream declares both dimensions, they are used as they are. Otherwise the function walks over `ist->file->streams`, takes each one whose codec type is video, and raises the width and the height separately to the largest values found. If a dimension is still missing after that, 720 and 576 serve as minimums.

The weakness is the test inside that loop. It asks only whether the stream has parameters and is video, so it takes any video as equally relevant to the subtitles. It also reads `codec_params->width` and `codec_params->height` directly, which is the size before the container's cropping and before any rotation. The canvas is normally laid over a video in the same graph, so a canvas of a different size shifts or scales the subtitles.

Cover art is the plainest case. An attached picture is a video stream by codec type, so a file with a 1920x1080 video and a 3000x3000 cover gives a canvas of 3000x3000 under the present lines. No subtitle was authored for the cover, so I leave out streams with `AV_DISPOSITION_ATTACHED_PIC`, and the same file then gives 1920x1080.

Transport streams are the second case. Take two programs, one with a 720x576 video and the subtitle stream, the other with a 1920x1080 video. Today both videos count and the canvas becomes 1920x1080. The container already says which streams belong together, so I look up the subtitle stream's programs with `av_find_program_from_stream` and prefer a video from any of them. The canvas then comes out as 720x576.

Disabled streams need more care than simply being skipped. A video that the user has discarded should not enlarge the canvas beside an enabled one. However, if every video is disabled and the subtitles are overlaid on another input, the disabled video is still the best hint of the intended size. Ignoring it would drop that case from the video's size to 720x576, which would be a regression.

I therefore rank the videos instead of filtering them. Sharing a program adds 2 and being enabled adds 1, while a stream that is no video, is an attached picture or has no size at all gets -1. The highest rank present wins, and the maximum is taken over the streams of that rank. A disabled video in the subtitle's own program thus beats an enabled one elsewhere, which I think is right, because the program tells which video the subtitles were made for.

Within one rank I keep the separate maximisation of width and height. Taking the video with the largest area would be an alternative, but the existing comment describes the separate maxima as intended. An input without programs that has enabled videos of 1920x800 and 1440x1080, with neither cropping nor rotation, gives 1920x1080 both before and after. In such an input every enabled video has rank 1, so the new rules change nothing.

The second half of the problem is the size each video contributes. `container_cropping` already reads the four edges from the side data and sets `IFILTER_FLAG_CONTAINER_CROP` when the stream's cropping mode includes the container's values. A 1920x1080 video with 240 pixels cropped on the left and on the right is meant to reach the graph as 1440x1080, yet the canvas is 1920x1080 today. With the cropping taken into account it becomes 1440x1080.

I do not want two readers of that side data that could drift apart, so the parsing and the test of the cropping mode move into small helpers that both functions use. For the video's own filter input nothing changes: the four values are still stored whenever at least 16 bytes are present, and the flag still needs a suitable mode and at least one nonzero edge.

The edges are 32-bit values from the container, so their sums are formed in 64 bits. If the cropped columns or rows would leave nothing of the picture, the canvas uses the uncropped size, because a zero or negative dimension would be meaningless there. What the graph does with such values for the video itself is not touched.

Rotation is handled in the same spirit. When `autorotate` is on for the video and its display matrix turns it by a quarter in either direction, width and height trade places, so a 1920x1080 video gives a 1080x1920 canvas instead of 1920x1080. I apply the swap after the cropping, since the edges refer to the unrotated frame. The graph probably uses the same order, but for a quarter turn the resulting size would only be right in this order, so that still has to be checked against the filter code.

For the angle I use `av_display_rotation_get` with a tolerance of one degree. The program has its own `display_rotation_degrees`, but that function also warns about angles that are not near a multiple of 90, and looking up a canvas should not add warnings about a different stream. A singular matrix gives NaN, the comparison is then false, and the picture counts as unrotated.

The remaining changes are small. `subtitle_canvas` returns a size instead of filling two pointers, so its call stores the two fields itself. The test for a disabled stream in `enable_stream` moves into a helper, so that refusing a stream and ranking a video rest on the same definition; the refusal and its message stay. One result may surprise: a file whose only video stream is cover art now gets 720x576 instead of the cover's size.

Tests should pin down the cover case, the two-program case, a disabled video beside an enabled one, and an input in which every video is disabled. Cropping and a 90 degree matrix each deserve a case, plus one with both, where the 240-pixel example should give 1080x1440. Finally, a subtitle stream that declares both dimensions must keep them whatever videos surround it, and an input without any video must still give 720x576.

@@ -1,11 +1,17 @@
 // Marking input streams as used: by an output stream (stream copy or
 // decoding) and by a filter-graph input. The first use registers the stream
-// with the demuxer node; the first decoding use creates its decoder.
+// with the demuxer node; the first decoding use creates its decoder. A
+// filter-graph input also gets its settings here, among them the canvas of
+// subtitle streams, which follows the video that the subtitles belong to.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/display.h>
 #include <libavutil/intreadwrite.h>
 }
 
@@ -16,6 +22,83 @@
 namespace zv {
 
 namespace {
+
+// A width and a height in pixels; zero means unknown.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels that the container wants cut from each edge of the unrotated frame.
+struct ContainerCrop {
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+    uint32_t left = 0;
+    uint32_t right = 0;
+
+    bool any() const { return (top | bottom | left | right) != 0; }
+};
+
+// Whether the user has switched the stream off entirely.
+bool is_disabled(const InputStream* ist) {
+    return ist->user_discard == AVDISCARD_ALL;
+}
+
+// False when the container gives no readable cropping; *crop is then left unchanged.
+bool read_container_crop(const InputStream* ist, ContainerCrop* crop) {
+    const AVCodecParameters* par = ist->codec_params;
+    const AVPacketSideData* sd =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_FRAME_CROPPING);
+    // The side data holds four 32-bit little-endian values, so fewer than 16 bytes cannot be read.
+    if (!sd || sd->size < 16)
+        return false;
+    crop->top = AV_RL32(sd->data + 0);
+    crop->bottom = AV_RL32(sd->data + 4);
+    crop->left = AV_RL32(sd->data + 8);
+    crop->right = AV_RL32(sd->data + 12);
+    return true;
+}
+
+// Whether the stream's cropping mode includes the container's values.
+bool wants_container_crop(const InputStream* ist) {
+    return ist->apply_cropping == CROP_ALL || ist->apply_cropping == CROP_CONTAINER;
+}
+
+// Whether autorotation turns the video by a quarter in either direction, so that its width and
+// height trade places.
+bool is_turned_sideways(const InputStream* ist) {
+    if (!ist->autorotate)
+        return false;
+    const AVCodecParameters* par = ist->codec_params;
+    const AVPacketSideData* sd =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (!sd || sd->size < 9 * sizeof(int32_t))
+        return false;
+    // A singular matrix gives NaN, for which the comparison is false.
+    const double degrees = av_display_rotation_get(reinterpret_cast<const int32_t*>(sd->data));
+    return std::fabs(std::fabs(degrees) - 90.0) < 1.0;
+}
+
+// The size of a video stream's picture after the container's cropping and the rotation, as far as
+// the stream's options ask for them.
+PictureSize displayed_size(const InputStream* ist) {
+    PictureSize size{ist->codec_params->width, ist->codec_params->height};
+    ContainerCrop crop;
+    if (wants_container_crop(ist) && read_container_crop(ist, &crop)) {
+        // Summed in 64 bits, since two 32-bit edges can exceed the range of either.
+        const int64_t columns = int64_t{crop.left} + crop.right;
+        const int64_t rows = int64_t{crop.top} + crop.bottom;
+        // Cropping that would leave nothing of the picture says nothing about its size.
+        if (columns < size.width && rows < size.height) {
+            size.width -= static_cast<int>(columns);
+            size.height -= static_cast<int>(rows);
+        }
+    }
+    // The edges refer to the unrotated frame, so the swap comes last.
+    if (is_turned_sideways(ist))
+        std::swap(size.width, size.height);
+    return size;
+}
 
 int decoder_flags(const InputStream* ist) {
     const InputFile* f = ist->file;
@@ -97,7 +180,7 @@
     InputFile* f = ist->file;
     // Both refusals come before any state changes, so a rejected request neither registers nor
     // counts the stream.
-    if (ist->user_discard == AVDISCARD_ALL) {
+    if (is_disabled(ist)) {
         av_log(ist, AV_LOG_ERROR, "Cannot %s a disabled input stream\n", decode ? "decode" : "streamcopy");
         return AVERROR(EINVAL);
     }
@@ -149,43 +232,77 @@
     return 0;
 }
 
-// The largest frame size over the video streams of the file, for a subtitle
-// stream that declares none.
-void subtitle_canvas(const InputStream* ist, int* w, int* h) {
-    *w = ist->codec_params->width;
-    *h = ist->codec_params->height;
-    // Width and height are maximised separately, so videos of 1920x800 and 1440x1080 give a canvas
-    // of 1920x1080, which need not be the size of any one of them.
-    if (!*w || !*h) {
-        for (const InputStream* other : ist->file->streams) {
-            if (other->codec_params && other->codec_params->codec_type == AVMEDIA_TYPE_VIDEO) {
-                *w = std::max(*w, other->codec_params->width);
-                *h = std::max(*h, other->codec_params->height);
-            }
+// Whether some program of the container holds both streams, which belong to the same file.
+bool share_program(const InputStream* a, const InputStream* b) {
+    AVFormatContext* ic = a->file->format_context;
+    const unsigned wanted = static_cast<unsigned>(b->stream->index);
+    AVProgram* program = nullptr;
+    while ((program = av_find_program_from_stream(ic, program, a->stream->index))) {
+        const unsigned* begin = program->stream_index;
+        const unsigned* end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, wanted) != end)
+            return true;
+    }
+    return false;
+}
+
+// How well the stream other tells the canvas of a subtitle stream; higher is better and -1 means
+// not at all. The program weighs more than the user's choice of streams, because it tells which
+// video the subtitles were made for. A disabled video still counts when there is nothing better.
+int canvas_rank(const InputStream* subtitle, const InputStream* other) {
+    const AVCodecParameters* par = other->codec_params;
+    if (!par || par->codec_type != AVMEDIA_TYPE_VIDEO || (!par->width && !par->height))
+        return -1;
+    // Cover art is a video stream by type only.
+    if (other->stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return -1;
+    return (share_program(subtitle, other) ? 2 : 0) + (is_disabled(other) ? 0 : 1);
+}
+
+// The declared size of a subtitle stream or, when it declares none, the largest
+// displayed size over the best-ranked video streams of the file.
+PictureSize subtitle_canvas(const InputStream* ist) {
+    PictureSize canvas{ist->codec_params->width, ist->codec_params->height};
+    if (canvas.width && canvas.height)
+        return canvas;
+    // Width and height are maximised separately, so equally ranked videos of 1920x800 and 1440x1080
+    // give a canvas of 1920x1080, which need not be the size of any one of them.
+    PictureSize video;
+    int best_rank = -1;
+    for (const InputStream* other : ist->file->streams) {
+        const int rank = canvas_rank(ist, other);
+        if (rank < 0 || rank < best_rank)
+            continue;
+        // A better video makes the sizes gathered so far irrelevant.
+        if (rank > best_rank) {
+            best_rank = rank;
+            video = PictureSize{};
         }
-    }
+        const PictureSize size = displayed_size(other);
+        video.width = std::max(video.width, size.width);
+        video.height = std::max(video.height, size.height);
+    }
+    canvas.width = std::max(canvas.width, video.width);
+    canvas.height = std::max(canvas.height, video.height);
     // Reached when no video supplied the missing dimension; 720x576 is then the minimum.
-    if (!*w || !*h) {
-        *w = std::max(*w, 720);
-        *h = std::max(*h, 576);
-    }
+    if (!canvas.width || !canvas.height) {
+        canvas.width = std::max(canvas.width, 720);
+        canvas.height = std::max(canvas.height, 576);
+    }
+    return canvas;
 }
 
 void container_cropping(const InputStream* ist, InputFilterSettings* opts) {
-    const AVCodecParameters* par = ist->codec_params;
-    const AVPacketSideData* sd =
-        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_FRAME_CROPPING);
-    // The side data holds four 32-bit little-endian values, so fewer than 16 bytes cannot be read.
-    if (!sd || sd->size < 16)
+    ContainerCrop crop;
+    if (!read_container_crop(ist, &crop))
         return;
-    opts->crop_top = AV_RL32(sd->data + 0);
-    opts->crop_bottom = AV_RL32(sd->data + 4);
-    opts->crop_left = AV_RL32(sd->data + 8);
-    opts->crop_right = AV_RL32(sd->data + 12);
+    opts->crop_top = crop.top;
+    opts->crop_bottom = crop.bottom;
+    opts->crop_left = crop.left;
+    opts->crop_right = crop.right;
     // The four values are stored either way; the flag alone tells whether they are to be applied.
     // It needs a cropping mode that includes the container's values and at least one nonzero edge.
-    const bool wanted = ist->apply_cropping == CROP_ALL || ist->apply_cropping == CROP_CONTAINER;
-    if (wanted && (opts->crop_top | opts->crop_bottom | opts->crop_left | opts->crop_right))
+    if (wants_container_crop(ist) && crop.any())
         opts->flags |= IFILTER_FLAG_CONTAINER_CROP;
 }
 
@@ -247,7 +364,9 @@
 
     const AVMediaType type = codec_params->codec_type;
     if (type == AVMEDIA_TYPE_SUBTITLE) {
-        subtitle_canvas(this, &opts->canvas_width, &opts->canvas_height);
+        const PictureSize canvas = subtitle_canvas(this);
+        opts->canvas_width = canvas.width;
+        opts->canvas_height = canvas.height;
         // One heartbeat packet serves the whole file; the first subtitle filter allocates it and
         // InputFile::close frees it.
         if (!file->heartbeat_packet && !(file->heartbeat_packet = av_packet_alloc()))
